When picture_texts.json is damaged or edited by hand, the message from read_user_texts gives little help in finding the fault. Malformed JSON is only called "не список текстов (JSON)", and an entry without a usable name is reported without saying which entry it is or why. Malformed JSON should be reported with its approximate line and character and the parser's explanation. A nameless entry should be reported with its number in the list and the reason. Complaints about an entry's settings should carry that number too. The present wording should stay at the start of each message, and the exception type should not change.

read_user_texts refuses the whole list when one item is bad, so a single slip in the file keeps the user from all of their own texts. That strictness is reasonable, because skipping an item quietly could lose it at the next save. It does mean that the message is the only help the user gets, and at present the message names the file and very little else.

The first cause is the parsing step. QJsonDocument::fromJson is called without a QJsonParseError, so the parser's knowledge of where it stopped and why is thrown away. Malformed JSON gives a null document, which fails the isArray test and ends in the same message as a well-formed document that is not a list. A user with a missing comma is therefore told that the file is "не список текстов (JSON)", which does not point to the comma.

The second cause is inside the loop. An item that is a number, an object with no "name" key, an object whose name is not a string and an object whose name is empty all give an empty QString from toString(). All four end in "текст без имени" with only the path. In a list of thirty items the user has to look through all of them, and the message does not tell which of the four mistakes to look for.

The settings check already does better, because its context names the file and the entry. Nothing in the loop rejects a second item with the same name, though, so the name alone may match two entries. Adding the item's number to that context settles the question, and it costs little once the loop counts its items for the nameless case anyway.

For malformed JSON I pass a QJsonParseError to fromJson and test it before isArray. Its offset is a byte position, which means little to someone in a text editor, so a small helper turns it into a line and a character, both counted from 1. The line is the number of line feeds before the offset plus one. The character is found by decoding the bytes after the last line feed as UTF-8, because the names are largely Cyrillic and a byte count would run ahead of what the editor shows.

The offset says where the parser stopped, and that can be slightly past the character that is really wrong. The message therefore says "около" and does not promise an exact place. I considered giving the line alone, but a file written without line breaks would then always report line 1, so the character is worth having even when it is approximate. The parser's own errorString() follows the place, just as the message for a file that cannot be opened already carries Qt's error string.

A document that parses but is not an array still goes to the isArray check and keeps its present message. There is no sensible position to give in that case, since the fault is the outermost value itself. The malformed case starts with the same words and then goes on to the place and the explanation, so anything that looks for that phrase still finds it.

For a nameless item I keep the existing isEmpty() condition and ask for the reason only once it has failed. That way the set of accepted files cannot shift: the new helper describes a refusal and never decides one. It checks first whether the item is an object, then whether "name" is present, then whether it is a string, and what remains is an empty string. A null name counts as present but not a string, which is the true description of it.

Take a file holding a good entry followed by {"text": {}}. Today the exception says "picture_texts.json: текст без имени". With the new lines it says "picture_texts.json: текст без имени (№ 2 в списке: нет поля «name»)". If the second item is the bare number 5, today's message is the same as before, while the new one ends in "(№ 2 в списке: не объект JSON)". For malformed input, an offset of 3 in a file that begins with an opening bracket, a line feed and an opening brace becomes "около строки 2, символа 2".

An offset on the first line needs no special case: lastIndexOf returns -1, so the slice starts at 0. An empty file with offset 0 gives line 1, character 1. If the offset falls inside a multi-byte letter, the decoder yields a replacement character for the partial bytes, which can move the character count slightly, and the word "около" allows for that. The path and the name go through the multi-argument form of arg, so a percent sign in either is not taken for a placeholder.

The exception stays PictureTextError throughout, and a valid list gives the same texts in the same order. The editor window reads this file through USER_TEXTS_PATH, and it probably shows the exception's text as it stands, so it should need no change. I still have to check that no existing test compares one of the three longer messages in full, because a comparison of that kind would notice the added ending.

A test should pin down the numbering by putting the faulty item second, and it should cover each of the four reasons. It should also check that malformed JSON keeps the old phrase and gains a line number, and that a top-level object still yields the old message unchanged. For the parser's position I would check only that the "около строки" part is there, since the exact offset belongs to Qt. One more case with two entries of the same name and broken settings in the second would confirm that the context carries "№ 2 в списке".

@@ -4,6 +4,9 @@
  * a PictureText from its lines, a face name, a colour name passed through display_colour, and a
  * width. Reading and writing both pass each text's settings through text_from_json and text_json.
  * The file therefore nests, under "text", the same settings object those functions produce.
+ * A file that holds no proper list of texts is refused as a whole. Users may edit it by hand, so
+ * the message leads to the fault: the line and character for malformed JSON, the number of the
+ * entry in the list for a faulty entry.
  */
 #include "services/picture/text_library.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace services {
 
@@ -29,6 +34,38 @@
     entry.text.colour = display_colour(colour);
     entry.text.width = width;
     return entry;
+}
+
+// The place of a byte offset in the file as a text editor counts it: line and character, from 1.
+// The parser may stop a little past the fault itself, so the place is given as approximate.
+QString place_in_json(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Names are mostly Cyrillic, two bytes a letter in UTF-8, so the line is decoded before its
+    // characters are counted.
+    const QByteArray line_start = before.mid(before.lastIndexOf('\n') + 1);
+    const auto character = QString::fromUtf8(line_start).size() + 1;
+    return QStringLiteral("около строки %1, символа %2").arg(line).arg(character);
+}
+
+// An entry's place in the list, from 1.
+QString place_in_list(int number)
+{
+    return QStringLiteral("№ %1 в списке").arg(number);
+}
+
+// Why an item of the list gave no name. Called only for an item already refused for that.
+QString nameless_reason(const QJsonValue& item)
+{
+    if (!item.isObject())
+        return QStringLiteral("не объект JSON");
+    const QJsonValue name = item.toObject().value(QLatin1String("name"));
+    if (name.isUndefined())
+        return QStringLiteral("нет поля «name»");
+    if (!name.isString())
+        return QStringLiteral("поле «name» — не строка");
+    return QStringLiteral("поле «name» пустое");
 }
 
 }  // namespace
@@ -71,24 +108,36 @@
     // The file exists but cannot be opened, so FileError carries Qt's own error string.
     if (!file.open(QIODevice::ReadOnly))
         throw core::FileError(QStringLiteral("Невозможно прочитать %1: %2").arg(path, file.errorString()).toStdString());
-    // Malformed JSON gives a null document, which is not an array, so bad JSON and a non-list both
-    // end in the same PictureTextError.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray json = file.readAll();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    // Malformed JSON is told with its place and the parser's own explanation. JSON that is well
+    // formed but no list has no such place, so it gets the same message without one.
+    if (fault.error != QJsonParseError::NoError)
+        throw PictureTextError(QStringLiteral("%1: не список текстов (JSON), %2: %3")
+                                   .arg(path, place_in_json(json, fault.offset), fault.errorString())
+                                   .toStdString());
     if (!document.isArray())
         throw PictureTextError(QStringLiteral("%1: не список текстов (JSON)").arg(path).toStdString());
     std::vector<LibraryText> texts;
+    int number = 0;  // of the entry being read, from 1, for the messages
     for (const QJsonValue& value : document.array()) {
+        ++number;
         // An item that is not an object becomes an empty object, so it fails on the missing name
         // below instead of being skipped.
         const QJsonObject object = value.toObject();
         const QString name = object.value(QLatin1String("name")).toString();
         if (name.isEmpty())
-            throw PictureTextError(QStringLiteral("%1: текст без имени").arg(path).toStdString());
+            throw PictureTextError(QStringLiteral("%1: текст без имени (%2: %3)")
+                                       .arg(path, place_in_list(number), nameless_reason(value))
+                                       .toStdString());
         // The settings object is turned back into bytes so that text_from_json does all the
         // checking. A missing "text" key becomes an empty object here. The context names both the
         // file and the entry, so a message points at one text.
         const QByteArray settings = QJsonDocument(object.value(QLatin1String("text")).toObject()).toJson();
-        texts.push_back({name, text_from_json(settings, QStringLiteral("%1, «%2»").arg(path, name))});
+        // Two entries may share a name, so the context gives the entry's number as well.
+        const QString context = QStringLiteral("%1, «%2» (%3)").arg(path, name, place_in_list(number));
+        texts.push_back({name, text_from_json(settings, context)});
     }
     return texts;
 }
